The naphthalene step is hard to extend safely. `Naphthalene()` first lists the ending words it accepts, then tests the same words again further down to choose what to build. An accepted word without its own branch silently ends up as a carbon suffix. The naphthol and phenol oxygens are also set up in two different ways. Please restructure this so that each naphthalene ending is classified once and built by a clearly separate step, and so that both oxygens come from the same code. Accepted names, refused names and the resulting structures must stay exactly as they are.

`Naphthalene()` answers the same question twice. It peeks the ending word into `w`, handles `OQUINONE` and `YL` directly, and then computes two booleans, `substituent` and `parent`, from lists of token codes. Those booleans only say whether the word is accepted and whether it closes the name part. Once the ring atom is taken, a chain of `if` statements compares `w` with the same tokens again to decide what to build.

The two passes have to agree, and nothing enforces that. The last part of the function, for the other carbon suffixes, has no test of its own and runs for whatever the earlier branches did not catch. If someone adds a word to the `parent` list and forgets a branch, the word is accepted and gets a new carbon on the ring through `CarbonSuffix`. For an ending that belongs directly on the ring, that would be a wrong skeleton rather than a refusal, which is the worse failure for a name parser.

The length of the function adds to the problem. The amino, oxy and oyl group, the two oxygen endings, the amines, the aldehyde with its optional oxime word, and the acid with its possible ester all sit inside one body. They share `w`, and the aldehyde branch even reassigns it. A reader of any one branch has to check that nothing above it has changed that variable.

I want a single classification. A small enum names each way of building an ending, and one function maps a token to a value of that enum, with an explicit value for a word that is no ending of this ring. `Naphthalene()` asks once, refuses the unknown word, and uses the same answer both for the outermost-scope rule and for the dispatch. Acceptance and construction can then no longer disagree about which family a word belongs to.

The dispatch is a `switch` over the enum without a `default` label. Compilers that warn about unhandled enumerators can therefore point at a new kind that has no step. If such a kind slips through anyway, control reaches the `return Error()` after the `switch`, so the name is refused instead of becoming a carbon suffix. The quinone, naphthyl and unknown kinds appear there only with a `break`, because they are answered before the locant is taken.

I considered one table row per token, with the kind and an ionic flag. That is attractive on paper, but the carbon suffixes already have their own predicate, `IsCarbonSuffix`, and copying its long list into rows would add bulk without making any decision clearer. Groups passed to `IsOneOf` match how the file already writes such tests, and `IsCarbonSuffix` becomes the last group of the classifier.

I also avoid a `switch` on the token codes themselves. It would require every label to be a distinct constant, which would still have to be checked against the token header. Comparing in sequence needs no such assumption. I keep the order of the present tests: quinone, naphthyl, linking groups, oxygen endings, amines, aldehyde, acid, carbon suffixes. The first match therefore decides exactly as it does now.

Each larger family becomes a private method that receives the ring atom, plus the word where it needs it. The aldehyde method starts from its own local `w` set to `ALDEHYDE`, so replacing it with the oxime word no longer affects anything outside. For the sequence `ALDEHYDE`, `BLANK`, `OXIME`, the present code reads both following tokens and calls `CarbonSuffix` with `OXIME`. The new method does the same. For `ALDEHYDE`, `BLANK` and some other word, the cursor goes back to before the blank in both versions, so `Complete` still meets `BLANK`.

The oxygen of the phenol parent deserves attention because it reaches the same result by another route. `Phenol()` gives the oxygen two hydrogens for `OL` and one otherwise, sets the charge for `OLATE`, and then lets `BondAtoms` remove one hydrogen from each end. The naphthalene branch instead hands the final values to `NewOn`: one hydrogen and charge 0 for `OL`, no hydrogens and charge -1 for `OLATE`. The documented contract of `AdjustForNewBond` is that an atom with hydrogens loses as many as the bond order, so both routes describe the same oxygen.

With numbers, `OL` in `Phenol()` goes from 2 hydrogens to 1 when the bond is made, and `OLATE` goes from 1 to 0 while keeping charge -1. The shared helper asks `NewOn` for 1 and 0 hydrogens directly, with charges 0 and -1. The ring carbon gives up one hydrogen either way. The oxygen is still created before its bond, and the carbon is still the begin atom, so atom and bond order do not move.

One detail matters in that helper. `Phenol()` has a defined result for a token that is neither `OL` nor `OLATE`: a hydrogen count of 1 that the bond reduces to 0, and no charge. Reusing the naphthalene expression, which charges everything that is not `OL`, would alter that. The helper therefore gives a hydrogen only for `OL` and a charge only for `OLATE`. The comment in `Phenol()` has to state the count after bonding, since the count of one that it mentions today is the one before the bond.

The substituent endings close in the same way in three places, by setting `p.state` to 3 and returning true. I give that a small helper next to `Complete`, so every step ends either by completing the parent or by leaving the word open. The naphthyl code uses it for the single and the multiplied case; its copying loop and the reset of the multiplier to 1 stay as they are. The acid step remains the exception, because it may open an ester scope and return without completing.

The order of side effects has to survive the restructuring. The state and scope checks still come before the ring atom is taken, and the word is still read only after that lookup succeeds. `p.ionic` is still set inside the amine and carbon suffix steps, after the word has been read and before the group is built. A refusal therefore leaves the cursor and the parser where the present code leaves them, and the position it shows is the same.

The parse driver enters through `ParseNaphthaleneWord`, whose signature does not change, and the existing tests call the same function, so they should hold without modification. Good cases to pin down are one word from each family, the ionic flag after `AMINIUM` and `AMIDIUM`, the aldehyde with and without a following oxime word, and an acid followed by an ester word. For the oxygens, I would check the hydrogen count and charge for both `OL` and `OLATE` on both rings. An unknown ending should still be refused with its locant left in the queue.

@@ -39,6 +39,32 @@
                          Tok::OTHIOHYDRAZIDE, Tok::AMIDIUM, Tok::ONITRILIUM});
 }
 
+// The endings of the naphthalene ring, one value for each way of building them.
+enum class RingEnding {
+  kNone,          // not an ending of this ring: the name is refused
+  kQuinone,       // two oxygens on the ring
+  kYl,            // the ring itself as a substituent
+  kLinkingGroup,  // a substituent joined through a new atom on the ring
+  kHydroxyl,      // an oxygen on the ring, neutral or charged
+  kAmine,         // a nitrogen group on the ring
+  kAldehyde,      // a new carbon, perhaps with an oxime-type word after it
+  kAcid,          // a new carbon whose group a functional class word names
+  kCarbonSuffix,  // a new carbon whose group the ending itself names
+};
+
+// The only place that decides which words end the naphthalene ring and how each is built.
+RingEnding NaphthaleneEndingOf(TokenCode token) {
+  if (token == Tok::OQUINONE) return RingEnding::kQuinone;
+  if (token == Tok::YL) return RingEnding::kYl;
+  if (IsOneOf(token, {Tok::AMINO, Tok::OXY, Tok::OYL})) return RingEnding::kLinkingGroup;
+  if (IsOneOf(token, {Tok::OL, Tok::OLATE})) return RingEnding::kHydroxyl;
+  if (IsOneOf(token, {Tok::AMINE, Tok::AMINE_OXIDE, Tok::AMINIDE, Tok::AMINIUM})) return RingEnding::kAmine;
+  if (token == Tok::ALDEHYDE) return RingEnding::kAldehyde;
+  if (token == Tok::OIC) return RingEnding::kAcid;
+  if (IsCarbonSuffix(token)) return RingEnding::kCarbonSuffix;
+  return RingEnding::kNone;
+}
+
 // Wraps one ring word of the name: it holds references to the parser, its lexer and its molecule,
 // and owns none of them. Each public method reads the word at the cursor, builds or extends the
 // parser's fragment, and leaves p.state at 1 (locants read), 3 (substituent built) or 5 (parent
@@ -69,6 +95,11 @@
     return true;
   }
   bool ApplyAndComplete() { return Apply() && Complete(); }
+  // The counterpart of Complete for a substituent: the word stays open for more.
+  bool LeaveOpen() {
+    p.state = 3;
+    return true;
+  }
   // A new atom bonded to `to`, which gives up the hydrogen of the bond; the
   // new atom gets its hydrogens and charge afterwards, so a charged end stays
   // charged.
@@ -79,6 +110,11 @@
     atom->SetImplicitHCount(hydrogens);
     if (charge != 0) atom->SetFormalCharge(charge);
     return atom;
+  }
+  // The oxygen of an "OL" or "OLATE" ending on `to`: OL gives a neutral oxygen with one hydrogen,
+  // OLATE one with no hydrogens and a charge of -1.
+  ZQAtomBase* NewHydroxyl(ZQAtomBase* to, TokenCode ending) {
+    return NewOn(to, 8, ending == Tok::OL ? 1 : 0, ending == Tok::OLATE ? -1 : 0);
   }
   // "-2-" after the ring word: one locant (two for anthracene, with a comma).
   bool HyphenLocants(unsigned count) {
@@ -148,6 +184,14 @@
     return p.fragment != nullptr;
   }
   bool NaphthylSubstituent();
+  // The steps of the naphthalene endings that need a locant. `ring` is the atom at that locant, and
+  // the ending word (`w` where the step serves several) has been read. LinkingGroup leaves the word
+  // open; the others complete the parent, except that an acid may open an ester scope instead.
+  bool LinkingGroup(ZQAtomBase* ring, TokenCode w);
+  bool AmineParent(ZQAtomBase* ring, TokenCode w);
+  bool AldehydeParent(ZQAtomBase* ring);
+  bool AcidParent(ZQAtomBase* ring);
+  bool CarbonSuffixParent(ZQAtomBase* ring, TokenCode w, LocantCode locant);
 
   NameParser& p;
   NameLexer& lexer;
@@ -168,17 +212,16 @@
   lexer.NextToken();
   if (!p.AdoptFragment(BuildNamedRingSystem(mol, Tok::NAPHTH, 0))) return false;
   if (!HyphenLocants(1)) return false;
-  TokenCode w = lexer.PeekToken();
-  if (w == Tok::OQUINONE) return Quinone(1, 4);
-  if (w == Tok::YL) return NaphthylSubstituent();
-
-  // Words split into substituent forms (amino, oxy, oyl), which leave the word open for more, and
-  // parent endings, which close it.
-  const bool substituent = IsOneOf(w, {Tok::AMINO, Tok::OXY, Tok::OYL});
-  const bool parent = IsOneOf(w, {Tok::OL, Tok::OLATE, Tok::AMINE, Tok::AMINE_OXIDE, Tok::AMINIDE, Tok::AMINIUM,
-                                  Tok::ALDEHYDE, Tok::OIC}) ||
-                      IsCarbonSuffix(w);
-  if (!substituent && !parent) return Error();
+  const TokenCode w = lexer.PeekToken();
+  const RingEnding ending = NaphthaleneEndingOf(w);
+  if (ending == RingEnding::kNone) return Error();
+  // These two read their word themselves and also accept a name without a locant.
+  if (ending == RingEnding::kQuinone) return Quinone(1, 4);
+  if (ending == RingEnding::kYl) return NaphthylSubstituent();
+
+  // A linking group (amino, oxy, oyl) leaves the word open for more; the other endings that get
+  // here are parent endings, which close it.
+  const bool parent = ending != RingEnding::kLinkingGroup;
   // Both kinds need an explicit locant (state 1); parent endings are also limited to the outermost
   // scope.
   if (p.state != 1 || (parent && !Outermost())) return Error();
@@ -187,75 +230,95 @@
   if (ring == nullptr) return Error();
   lexer.NextToken();
 
-  if (substituent) {
-    ZQAtomBase* atom = nullptr;
-    // AMINO gives a nitrogen with two hydrogens and OXY an oxygen with one. OYL gives a carbon
-    // with one hydrogen and a double-bonded oxygen.
-    if (w == Tok::AMINO) {
-      atom = NewOn(ring, 7, 2);
-    } else if (w == Tok::OXY) {
-      atom = NewOn(ring, 8, 1);
+  switch (ending) {
+    case RingEnding::kLinkingGroup:
+      return LinkingGroup(ring, w);
+    case RingEnding::kHydroxyl:
+      NewHydroxyl(ring, w);
+      return ApplyAndComplete();
+    case RingEnding::kAmine:
+      return AmineParent(ring, w);
+    case RingEnding::kAldehyde:
+      return AldehydeParent(ring);
+    case RingEnding::kAcid:
+      return AcidParent(ring);
+    case RingEnding::kCarbonSuffix:
+      return CarbonSuffixParent(ring, w, locant);
+    case RingEnding::kNone:
+    case RingEnding::kQuinone:
+    case RingEnding::kYl:
+      break;  // answered before the locant was taken
+  }
+  return Error();
+}
+
+bool RingParentStep::LinkingGroup(ZQAtomBase* ring, TokenCode w) {
+  ZQAtomBase* atom = nullptr;
+  // AMINO gives a nitrogen with two hydrogens and OXY an oxygen with one. OYL gives a carbon with
+  // one hydrogen and a double-bonded oxygen.
+  if (w == Tok::AMINO) {
+    atom = NewOn(ring, 7, 2);
+  } else if (w == Tok::OXY) {
+    atom = NewOn(ring, 8, 1);
+  } else {
+    atom = NewOn(ring, 6, 1);
+    ZQAtomBase* oxygen = mol.NewAtom(8);
+    mol.NewBond(atom, oxygen, 2);
+  }
+  // Pending prefix records are attached to the fragment before the new atom is registered. The
+  // take flag is true when at least one locant is still queued.
+  if (!p.AttachPending(mol, p.fragment.get())) return false;
+  p.AddAttachment(atom, p.scope->locants.count >= 1, 1, 0);
+  return LeaveOpen();
+}
+
+bool RingParentStep::AmineParent(ZQAtomBase* ring, TokenCode w) {
+  // The charged endings mark the parse as ionic.
+  if (w == Tok::AMINIDE || w == Tok::AMINIUM) p.ionic = true;
+  ZQAtomBase* group = BuildPrefixGroup(mol, w);
+  if (group == nullptr) return Error();
+  BondAtoms(mol, ring, group, 1);
+  p.fragment->nitrogenAtom = group;
+  return ApplyAndComplete();
+}
+
+bool RingParentStep::AldehydeParent(ZQAtomBase* ring) {
+  TokenCode w = Tok::ALDEHYDE;
+  // A following oxime-type word (for example "... ALDEHYDE OXIME") is consumed and replaces w.
+  // Otherwise the cursor returns to before the blank, so that Complete still sees BLANK.
+  if (lexer.PeekToken() == Tok::BLANK) {
+    const char* blank = lexer.GetCursor();
+    lexer.NextToken();
+    const TokenCode oxime = lexer.PeekToken();
+    if (IsOneOf(oxime, {Tok::OXIME, Tok::HYDRAZONE, Tok::SELENOXIME, Tok::TELLUROXIME, Tok::THIOXIME})) {
+      lexer.NextToken();
+      w = oxime;
     } else {
-      atom = NewOn(ring, 6, 1);
-      ZQAtomBase* oxygen = mol.NewAtom(8);
-      mol.NewBond(atom, oxygen, 2);
+      lexer.SetCursor(blank);
     }
-    // Pending prefix records are attached to the fragment before the new atom is registered. The
-    // take flag is true when at least one locant is still queued.
-    if (!p.AttachPending(mol, p.fragment.get())) return false;
-    p.AddAttachment(atom, p.scope->locants.count >= 1, 1, 0);
-    p.state = 3;
+  }
+  if (!CarbonSuffix(ring, w, 0)) return Error();
+  return ApplyAndComplete();
+}
+
+bool RingParentStep::AcidParent(ZQAtomBase* ring) {
+  // OIC must be followed by a blank and a functional class word, such as ACID. A zero word fails.
+  if (!lexer.ExpectToken(Tok::BLANK)) return false;
+  const TokenCode word = p.ParseFunctionalClassWord();
+  if (word == 0) return false;
+  if (!CarbonSuffix(ring, word, 0)) return Error();
+  if (!Apply()) return false;
+  // When an ester word lies ahead, an ester scope is opened and the step returns without Complete,
+  // so parsing continues into the ester.
+  if (word == Tok::ACID && lexer.ScanAhead(Tok::ESTER)) {
+    p.OpenScope(Tok::ESTER, true);
     return true;
   }
-  if (w == Tok::OL || w == Tok::OLATE) {
-    // OL gives a neutral oxygen with one hydrogen; OLATE gives one with no hydrogens and a charge
-    // of -1.
-    NewOn(ring, 8, w == Tok::OL ? 1 : 0, w == Tok::OL ? 0 : -1);
-    return ApplyAndComplete();
-  }
-  if (IsOneOf(w, {Tok::AMINE, Tok::AMINE_OXIDE, Tok::AMINIDE, Tok::AMINIUM})) {
-    // The charged endings mark the parse as ionic.
-    if (w == Tok::AMINIDE || w == Tok::AMINIUM) p.ionic = true;
-    ZQAtomBase* group = BuildPrefixGroup(mol, w);
-    if (group == nullptr) return Error();
-    BondAtoms(mol, ring, group, 1);
-    p.fragment->nitrogenAtom = group;
-    return ApplyAndComplete();
-  }
-  if (w == Tok::ALDEHYDE) {
-    // A following oxime-type word (for example "... ALDEHYDE OXIME") is consumed and replaces w.
-    // Otherwise the cursor returns to before the blank, so that Complete still sees BLANK.
-    if (lexer.PeekToken() == Tok::BLANK) {
-      const char* blank = lexer.GetCursor();
-      lexer.NextToken();
-      const TokenCode oxime = lexer.PeekToken();
-      if (IsOneOf(oxime, {Tok::OXIME, Tok::HYDRAZONE, Tok::SELENOXIME, Tok::TELLUROXIME, Tok::THIOXIME})) {
-        lexer.NextToken();
-        w = oxime;
-      } else {
-        lexer.SetCursor(blank);
-      }
-    }
-    if (!CarbonSuffix(ring, w, 0)) return Error();
-    return ApplyAndComplete();
-  }
-  if (w == Tok::OIC) {
-    // OIC must be followed by a blank and a functional class word, such as ACID. A zero word
-    // fails.
-    if (!lexer.ExpectToken(Tok::BLANK)) return false;
-    const TokenCode word = p.ParseFunctionalClassWord();
-    if (word == 0) return false;
-    if (!CarbonSuffix(ring, word, 0)) return Error();
-    if (!Apply()) return false;
-    // When an ester word lies ahead, an ester scope is opened and the step returns without
-    // Complete, so parsing continues into the ester.
-    if (word == Tok::ACID && lexer.ScanAhead(Tok::ESTER)) {
-      p.OpenScope(Tok::ESTER, true);
-      return true;
-    }
-    return Complete();
-  }
-  // The other carbon suffixes: "1-NAPHTHAMIDE", "2-NAPHTHONITRILE".
+  return Complete();
+}
+
+// The other carbon suffixes: "1-NAPHTHAMIDE", "2-NAPHTHONITRILE".
+bool RingParentStep::CarbonSuffixParent(ZQAtomBase* ring, TokenCode w, LocantCode locant) {
   if (w == Tok::AMIDIUM || w == Tok::ONITRILIUM) p.ionic = true;
   // The suffix number is kept only for a bare numeric locant. For example "2-" gives 2, while a
   // locant with a letter or a prime gives 0.
@@ -291,8 +354,7 @@
       return false;
     p.ClearPending();
     p.AddAttachment(atom, take, order, 0);
-    p.state = 3;
-    return true;
+    return LeaveOpen();
   }
   // "DINAPHTHYL": the first copy is the current ring, the others new ones.
   p.AddAttachment(atom, take, order, 0);
@@ -311,22 +373,17 @@
   }
   // The multiplier is reset to 1 because the copies have already used it up.
   p.scope->multiplier = 1;
-  p.state = 3;
-  return true;
+  return LeaveOpen();
 }
 
 bool RingParentStep::Phenol() {
   if (!InStates({0, 1, 3}) || !Outermost()) return Error();
-  // The ending token is consumed here. Any token other than OL or OLATE gets one hydrogen and no
-  // charge.
+  // The ending token is consumed here. Any token other than OL or OLATE gives a bonded oxygen with
+  // neither a hydrogen nor a charge.
   const TokenCode ending = lexer.NextToken();
   if (!p.AdoptParentRing(Tok::BENZENE)) return false;
   ZQAtomBase* first = p.fragment->atoms[0];
-  ZQAtomBase* oxygen = mol.NewAtom(8);
-  // The bond takes one hydrogen of each end; the olate keeps its charge.
-  oxygen->SetImplicitHCount(ending == Tok::OL ? 2 : 1);
-  if (ending == Tok::OLATE) oxygen->SetFormalCharge(-1);
-  BondAtoms(mol, first, oxygen, 1);
+  NewHydroxyl(first, ending);
   if (!Apply()) return false;
   // At most one locant is allowed. When one is present it selects the attachment atom and is
   // removed from the queue; otherwise the oxygen-bearing first atom is used.
